Every goal in the fuzz target is solved under fixed bounds: 4 MiB of solving records, 200000 steps and at most 16 answers. Replaying a finding under tighter bounds, or running longer under wider ones, means changing the source and rebuilding.

Let the environment variables PROLOG_FUZZ_MEMORY (bytes), PROLOG_FUZZ_STEPS and PROLOG_FUZZ_ANSWERS set these bounds for a run. A variable that is not set leaves today's value in force. A value that is not a whole number of at least 1, or is too large to hold, must stop the run with a message and exit status 2, not as a fuzzing finding.

Three literals decide how far the target lets a goal go. The set-up block that initialises `ready` passes `4u << 20` to `set_memory_limit` and 200000 to `set_step_limit`, and the loop in `solve_bounded` asks for another solution while `answers < 16`. These are sensible for a quick run over many small inputs, but nothing outside the source can change them.

That matters because the check after the loop, which aborts when `g_engine_bytes` differs from `before`, depends on where solving was cut off. Running out of memory, running out of steps and being released with alternatives still open probably leave the engine through different paths. Someone investigating an abort wants to move one bound at a time and see whether the abort follows. Someone with a spare machine wants more steps and memory. Today both need a rebuild.

I use environment variables rather than command-line flags. The entry point `LLVMFuzzerTestOneInput` receives only bytes and a size, so flags would need a separate initialisation hook, and a simple driver that just replays stored inputs may not call it. The environment can be read from the set-up block that already runs once, on the first input, and this works under any driver. Taking the bounds from the input bytes is worse still, since it would change the meaning of every stored input.

The three values go into one small struct, `SolveBounds`, whose member initialisers are today's numbers. `memory` is a `std::size_t` and `steps` a `std::uint64_t`, matching the parameters of the two setters, so neither value is narrowed on the way. `answers` is also 64 bits wide, and the loop counter takes the same type so that the comparison stays between unsigned values of one width. With nothing set, the setters receive 4194304 and 200000 and the loop stops after 16 answers, exactly as now.

Parsing has to be strict, because a misread bound is worse than none: the run looks fine while testing something else. I use `std::from_chars` and require that it consumes the whole text. With `PROLOG_FUZZ_STEPS=5000000` the present code ignores the variable and sets 200000; the new code sets 5000000. With `PROLOG_FUZZ_STEPS=5e6`, `std::from_chars` reads 5 and stops at the `e`. Without the `stop != end` test the run would go ahead with five steps per solve and hardly exercise the solver. With the test, the process prints the variable and its text and exits with status 2.

The same condition covers the other bad forms. An empty value, a minus sign or a leading plus gives no digits at the start and comes back as an error, and a number too large for the type comes back as out of range. Zero parses correctly but is refused as well: no answers would mean the goal is never solved, and what a step or memory limit of zero means to the engine is something I would rather not depend on. All of these end in the same message, since the remedy is the same.

How the process ends also needs care. `std::abort` is how this target reports a real defect, so using it for a mistyped variable would look like a finding. `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a failure of the current input. `std::_Exit` skips the handlers, so the mistake ends the process with status 2 and blames no input. Skipping the handlers loses no message, because `stderr` is unbuffered.

Wider bounds have consequences that belong to whoever sets them. A higher step limit makes a slow goal slower, so the fuzzer's own timeout may need raising, and a memory bound near the fuzzer's own memory cap may trip that cap first. Steps are counted for each outermost `solve()` call, so the worst case for a goal grows with the product of steps and answers; the comment on `steps` therefore says per answer. The comment at the top of the file needs the three names and their units, since that is where someone about to run the target will look.

To check this, I would first replay the stored inputs with no variable set and expect the same outcome as before. Then `PROLOG_FUZZ_ANSWERS=1` should release a goal with several solutions after its first one, and the byte count should still balance. Finally, `5e6`, `0`, `-1` and an empty value should each give the message and status 2 before any term is read, because the bounds are taken during set-up. These checks suit a small script around the built target, since the bounds are read only once per process.

@@ -6,9 +6,18 @@
 // limit, with the builtins that reach files, streams, the store or the
 // process replaced by fail: whatever it does, it must end and give back every
 // record it made.
+// The bounds of a goal can be set from the environment, each a whole number
+// of at least 1:
+//   PROLOG_FUZZ_MEMORY   bytes of solving records in use at once (4194304)
+//   PROLOG_FUZZ_STEPS    sub-goals entered for one answer (200000)
+//   PROLOG_FUZZ_ANSWERS  answers asked of one goal (16)
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "prolog/engine.h"
@@ -30,6 +39,32 @@
   return out.text();
 }
 
+// The bounds every goal is solved under, unless the environment sets others.
+struct SolveBounds {
+  std::size_t memory = 4u << 20;  // bytes of solving records
+  std::uint64_t steps = 200000;   // sub-goals entered per answer
+  std::uint64_t answers = 16;     // answers asked of a goal
+};
+SolveBounds g_bounds;
+
+// Sets a bound from the environment variable of that name, if there is one.
+// A value that is no whole number of at least 1, or too large, ends the
+// process: a run under bounds nobody asked for would mislead. It ends without
+// exit handlers, so that the fuzzer does not take it for a finding.
+template <class T>
+void bound_from_environment(const char* name, T& bound) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "reader_fuzz: %s=%s: not a whole number of at least 1, or too large\n", name, text);
+    std::_Exit(2);
+  }
+  bound = value;
+}
+
 // Builtins the fuzzer must not run: their functors are pointed at fail/0's
 // entry.
 void disarm_builtins() {
@@ -47,7 +82,7 @@
 void solve_bounded(ParsedTerm& parsed) {
   const std::size_t before = g_engine_bytes;
   GoalNode* node = GoalNode::make(parsed);
-  for (int answers = 0; answers < 16 && node->solve(); ++answers) {}
+  for (std::uint64_t answers = 0; answers < g_bounds.answers && node->solve(); ++answers) {}
   GoalNode::release(node);
   clear_engine_error();
   if (g_engine_bytes != before) std::abort();
@@ -59,8 +94,11 @@
   static const bool ready = [] {
     init_engine();
     disarm_builtins();
-    set_memory_limit(4u << 20);
-    set_step_limit(200000);
+    bound_from_environment("PROLOG_FUZZ_MEMORY", g_bounds.memory);
+    bound_from_environment("PROLOG_FUZZ_STEPS", g_bounds.steps);
+    bound_from_environment("PROLOG_FUZZ_ANSWERS", g_bounds.answers);
+    set_memory_limit(g_bounds.memory);
+    set_step_limit(g_bounds.steps);
     return true;
   }();
   (void)ready;
